When a started program does not take the connection through the hand-over pipe, the user learns only that the hand-over failed. It could have exited at once, never opened the pipe in time, or hit a system error, and these call for different remedies. A failed hand-over should say which step it was in and why it stopped: the program's exit code where the system gives it, the time limit that ran out, the system error number, or an incomplete write. The reason should be available as the attempt's cause and appear as a status line before the closing one. Cancelling stays as it is.

HandOverSocket has two steps: it waits for the program to connect to the pipe, then writes the WSAPROTOCOL_INFOA record. Either step can go through WaitForPipe, and either can fail in a direct system call. Today all of these failures become AttemptOutcome::HandOverFailed, and none of these lines stores anything in m_strCause. The information exists at the moment of failure, in the wait result or in GetLastError, and is then dropped.

The most wasteful spot is the condition in WaitForPipe that reads wait != WAIT_TIMEOUT || TickSince(start) >= timeoutMs. It merges three different events into one break: the process handle became signalled, the wait itself failed, or the time ran out. A viewer that crashes on start and a viewer that merely hangs therefore look identical to the user, although the first suggests a broken program file and the second a slow or blocked machine.

Take a program that exits with code 3 before it opens the pipe. WaitForMultipleObjects answers WAIT_OBJECT_0 + 1, the present condition breaks, and the caller gets HandOverFailed with no cause set. With the new lines the same input gives the cause "Opening the pipe: the program ended (exit code=0x3)". If the program instead stays alive without connecting and the limit passed in is 30000, the present result is again a bare HandOverFailed, while the new cause reads "Opening the pipe: no answer within 30000 ms".

I put the reason in m_strCause rather than splitting HandOverFailed into several outcomes. New outcomes would have to be declared in the header, and anything that handles the enumeration would need to know them. The cause already has a public getter described as what failed underneath, and the failure box is documented as saying what failed and why, so it should pick the new text up without further work. That box is built by the dialog only as a fallback: it is empty when the progress window shows the lines.

For that reason the status lines need the cause too. Run has no case for HandOverFailed, so the outcome goes to the default branch, which probably reports just its fixed text. I give it a case of its own that sends the cause first and AttemptOutcomeText(outcome) second. The order matters, because the header describes that text as the status line that ends an attempt, and a test or a window that looks at the last line should still find it there.

WaitForPipe serves both steps and does not know which one it is in. A step parameter would change a private declaration in the header, so I let WaitForPipe record only the bare reason and let HandOverSocket put the step in front. A local step variable starts as "Opening the pipe" and becomes "Passing the connection" once the program has connected. The prefix is added in one place, after both steps, and only when the outcome is HandOverFailed. The failed CreateEventA returns before that point, so it writes its whole text itself.

Reading the error number needs care, because GetLastError is only meaningful right after the call that failed. In WaitForPipe I read it before CancelIo and the collecting GetOverlappedResult run, since either of those could replace it. For the write I keep the WriteFile result in err, where ERROR_SUCCESS stands for immediate completion. ERROR_IO_PENDING goes to WaitForPipe; otherwise a failed WriteFile or a failed GetOverlappedResult is the last system call made, so its error is still current when the cause is formatted.

The exit code has its own small helper. GetExitCodeProcess can fail, for example on a handle without the query right, and then the text says just that the program ended instead of showing a made-up zero. I print the code in hexadecimal because a crash ends a process with a status such as 0xC0000005, which is recognisable in that form and not as a negative decimal. System errors keep the decimal "error=%d" form.

Cancel must not pick up a reason. In the rewritten chain the observer is asked after the ended process, the failed wait and the expired time have been ruled out, which is the same order as now, and a refusal sets AttemptOutcome::Cancelled without touching m_strCause. A completed operation still wins over an ended process, because the event is the first handle in the array. The check on transferred also keeps its outcome and gains a cause that gives the bytes taken and sizeof(record).

A test can use the start seam to launch a small program that exits with a known code, then check for HandOverFailed, a cause containing that code and the opening step, and the outcome text as the last status line. A second case with a short s_dwPipeConnectMs and a program that never connects should pin the time-limit text. A third should cancel during the wait and check that the outcome is Cancelled and the cause stays empty.

@@ -53,6 +53,15 @@
     ::DisconnectNamedPipe(pipe);
     ::CloseHandle(pipe);
     return 0;
+}
+
+// Why a program that has ended took nothing: with its exit code where the system
+// gives it. In hexadecimal, as the codes of a crash are known.
+std::string ProgramEndedText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return "the program ended";
+    return StrPrintf("the program ended (exit code=0x%X)", (unsigned)code);
 }
 
 } // namespace
@@ -162,6 +171,11 @@
     case AttemptOutcome::ConnectFailed:
     case AttemptOutcome::LoginFailed:
         AttemptStatus(m_pObserver, ("Connection Failed: " + m_strCause).c_str());
+        break;
+    case AttemptOutcome::HandOverFailed:
+        // The reason goes first: the outcome's own line still ends the attempt.
+        AttemptStatus(m_pObserver, m_strCause.c_str());
+        AttemptStatus(m_pObserver, AttemptOutcomeText(outcome));
         break;
     case AttemptOutcome::CommandLineRefused:
         AttemptStatus(m_pObserver, m_strCause.c_str());
@@ -313,15 +327,23 @@
         HANDLE handles[2] = {ov->hEvent, m_Process.hProcess};
         DWORD count = m_Process.hProcess ? 2 : 1;
         DWORD wait = ::WaitForMultipleObjects(count, handles, FALSE, PIPE_SLICE_MS);
-        if (wait == WAIT_OBJECT_0)
-            return ::GetOverlappedResult(m_hPipe, ov, transferred, FALSE) ? AttemptOutcome::Started
-                                                                          : AttemptOutcome::HandOverFailed;
+        if (wait == WAIT_OBJECT_0) {
+            if (::GetOverlappedResult(m_hPipe, ov, transferred, FALSE)) return AttemptOutcome::Started;
+            m_strCause = StrPrintf("error=%d", (int)::GetLastError());
+            return AttemptOutcome::HandOverFailed;
+        }
         // A program that has ended can never take the record.
-        if (wait != WAIT_TIMEOUT || TickSince(start) >= timeoutMs) break;
-        if (!AttemptKeepWaiting(m_pObserver)) {
+        if (wait == WAIT_OBJECT_0 + 1)
+            m_strCause = ProgramEndedText(m_Process.hProcess);
+        else if (wait != WAIT_TIMEOUT)
+            m_strCause = StrPrintf("error=%d", (int)::GetLastError());
+        else if (TickSince(start) >= timeoutMs)
+            m_strCause = StrPrintf("no answer within %u ms", (unsigned)timeoutMs);
+        else if (AttemptKeepWaiting(m_pObserver))
+            continue;
+        else
             outcome = AttemptOutcome::Cancelled;
-            break;
-        }
+        break;
     }
     ::CancelIo(m_hPipe);
     // A cancelled operation completes at once; this only collects it before the
@@ -342,7 +364,11 @@
     OVERLAPPED ov;
     memset(&ov, 0, sizeof(ov));
     ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return AttemptOutcome::HandOverFailed;
+    if (!ov.hEvent) {
+        m_strCause = StrPrintf("Creating the pipe event: error=%d", (int)::GetLastError());
+        return AttemptOutcome::HandOverFailed;
+    }
+    const char* step = "Opening the pipe"; // what a failure's cause begins with
     DWORD transferred = 0;
     AttemptOutcome outcome = AttemptOutcome::HandOverFailed;
     if (::ConnectNamedPipe(m_hPipe, &ov)) {
@@ -353,21 +379,27 @@
             outcome = AttemptOutcome::Started; // the program opened the pipe before we began to wait
         else if (err == ERROR_IO_PENDING)
             outcome = WaitForPipe(&ov, s_dwPipeConnectMs, &transferred);
+        else
+            m_strCause = StrPrintf("error=%d", (int)err);
     }
     if (outcome == AttemptOutcome::Started) {
+        step = "Passing the connection";
         ::ResetEvent(ov.hEvent);
         transferred = 0;
-        if (::WriteFile(m_hPipe, &record, sizeof(record), nullptr, &ov))
-            outcome = ::GetOverlappedResult(m_hPipe, &ov, &transferred, FALSE)
-                          ? AttemptOutcome::Started
-                          : AttemptOutcome::HandOverFailed;
-        else if (::GetLastError() == ERROR_IO_PENDING)
+        DWORD err = ERROR_SUCCESS;
+        if (!::WriteFile(m_hPipe, &record, sizeof(record), nullptr, &ov)) err = ::GetLastError();
+        if (err == ERROR_IO_PENDING) {
             outcome = WaitForPipe(&ov, s_dwPipeDrainMs, &transferred);
-        else
+        } else if (err != ERROR_SUCCESS || !::GetOverlappedResult(m_hPipe, &ov, &transferred, FALSE)) {
+            m_strCause = StrPrintf("error=%d", (int)::GetLastError());
             outcome = AttemptOutcome::HandOverFailed;
-        if (outcome == AttemptOutcome::Started && transferred != sizeof(record))
+        }
+        if (outcome == AttemptOutcome::Started && transferred != sizeof(record)) {
+            m_strCause = StrPrintf("%u of %u bytes taken", (unsigned)transferred, (unsigned)sizeof(record));
             outcome = AttemptOutcome::HandOverFailed;
-    }
+        }
+    }
+    if (outcome == AttemptOutcome::HandOverFailed) m_strCause = StrPrintf("%s: %s", step, m_strCause.c_str());
     ::CloseHandle(ov.hEvent);
     m_bRecordHandedOver = outcome == AttemptOutcome::Started;
     return outcome;
